The crossing tests claim that the verdict belongs to the part, yet they only vary element size, units and scale. Each slit, slot, flap and bow-tie is judged from one starting point, one orientation and one handedness, so a judgement that depended on those would pass unnoticed. Check the same shapes, and the loops that only touch themselves, begun elsewhere, turned and mirrored, with unchanged expectations. The case of the slit's tip given twice must really double the tip, at each side length. Also check directly that an outline counts as crossing itself only when folded.

The crossing tests feed JudgeLoopCrossing with loops built by small helpers and vary three things: the side length h, the unit and the scale. The file's opening comment says that the verdict is the part's and not the element size's. That is a claim about geometry, and geometry has further freedoms that the tests leave fixed: which point the loop begins at, how it lies in the plane, and whether it is seen from the front or the back.

Those freedoms matter in practice. A developed blank arrives with whatever first boundary node the mesh numbering gives it, and at whatever angle the development leaves it. JudgeLoopCrossing cuts the loop at its crossings, so a mistake in how the cut pieces wrap past the last point would show up for one starting point and not for another. Likewise, an axis-parallel side can hide a weak orientation test, because many of its cross products are exactly zero.

In the table-driven test, the present inner loops run over unit and scale, multiply them into factor, and call JudgeLoopCrossing(loop, c.way) on the loop as c.loop(h) builds it, scaled by factor and otherwise unaltered. The way round is the one written in the case, and the slit case beside the slot cases uses Counterclockwise while the slot uses Clockwise. No shape is judged both ways round, so a fault that only affects one handedness of a slit would go unseen.

I describe a way of laying down a loop as a Placement: a share of the points at which it begins, an angle in degrees, and a mirror flag. Five of them are enough: as drawn, begun elsewhere, turned by 37 degrees, mirrored, and all three together. The first keeps every existing input, since cos(0) is 1 and sin(0) is 0, so the old checks stay in force unchanged.

Mirroring reverses the direction in which the points go round the inside. If I mirrored the loop and still passed the way from the table, a counterclockwise plate would be declared inside out, and the judgement would rightly call it turned over. So WayRound swaps Counterclockwise and Clockwise for a mirrored placement and leaves Own alone, because Own takes the way from the signed area, and the sign of that area flips along with the shape.

I considered writing separate rotated or mirrored cases into the table. That would copy expectations that are by definition the same, and a later case could easily be added without its variants. Running every case through every placement makes the invariance itself the thing under test. The expected depth, the kind, the extent and the length checks need no change, because all of them are distances or ratios of distances.

To keep the nesting as it is, I merge the unit and scale loops into one loop over the six factors 1e-3, 1, 1e3, 25.4e-3, 25.4 and 25.4e3, which are the same products as before. The freed level holds the placements. The trace loses the words about inches and mm but gains the placement name and the actual factor, which is what one needs to reproduce a failure.

The case called "slit, its tip given twice" has a real defect. It calls Doubled(SlitPlate(h, 0.2), 64), a bare index that can only fit the one side length listed, 0.5. By my count from the plate's corners, and assuming that Sides cuts each straight into the fewest equal pieces no longer than h, the bottom and right edges take 16 pieces each. The turned top edge is about 8.2 long and takes 17, the turned left edge takes 8 and the upper lip takes 8. That puts the tip at number 65, so number 64 is the point half a unit before it, on the upper lip.

So today that case doubles an ordinary point on a straight lip, which is not what its name promises. I let Doubled take the point itself and look it up by its coordinates. For {4, 4} and h = 0.5 it then finds number 65, and numbers 65 and 66 are both the tip. An exact comparison is sound here because a corner of the plate is probably copied without arithmetic that could alter it. If the point were not found, Doubled reports a failure instead of quietly returning an undoubled loop.

With the index gone, the case can also run at sides of 1.0 and 0.125, like the undoubled slit of the same depth. The expected depth is still LipsPass(h, 0.2) and the kind is still a pinch: a side of no length adds no region, and the two lips beside it still only end at one point, which JudgeLoopCrossing documents as no crossing.

The touching loops deserve the same treatment, and they are the more delicate ones. For cornerCells, the repeated corner (1, 1) goes through identical arithmetic both times, so the copies still coincide after turning by 37 degrees. For lipsOnEachOther, turning may move the middle lip point off the line by round-off. Any overlap this could produce is many orders of magnitude shallower than a millionth of the loop, which the judgement leaves out, so an empty list of overlaps remains the right expectation.

The bow-tie test also checks where the crossing lies, so its expected point has to move with the loop. I pass the point (5 + shift, 5 + shift) through the same Placed call as a loop of one point. With shift 0, the crossing is expected at (5, 5) as drawn, as before. Mirrored it is expected at (-5, 5), and turned by 37 degrees at about (0.98, 7.00). With shift -5 it stays at the origin in every placement. The tolerance of 1e-12 is still generous for coordinates of this size.

OutlineCrossesItself is the yes-or-no answer for a whole Polygon2D, and the standard cut probably reaches it when it checks its outline. A direct test is cheap with the slit plate: lips apart by 0.1 and passing by 0.1 or 0.2 must answer false, while lips passing by 0.8 or 1.5 must answer true. Its interface does not say which way round it takes the points, so I reverse a mirrored loop to make it counterclockwise again rather than pin down something undocumented.

The area test of the standard cut stays as it is apart from sharing the helper that fills a Polygon2D. I do not run it through the placements, because the cut's shape search may step through angles, and equal areas at 37 degrees would then be an assumption about that search rather than about crossings. Five placements multiply the work of the table, but the loops have at most a few hundred points, so the pairwise extent check should stay cheap.

@@ -4,13 +4,15 @@
 // whose edges pass each other in its middle, a flap turned back over the blank,
 // a loop turned over in a bow-tie; each on both sides of its line, drawn in
 // sides of several lengths (the verdict is the part's, not the element size's),
-// in millimetres and inches, scaled by 1e-3, 1 and 1e3.
+// in millimetres and inches, scaled by 1e-3, 1 and 1e3, and laid down in several
+// ways: begun at another of its points, turned in the plane, mirrored.
 #include "OutlineCrossing.h"
 #include "StandardCutHolder.h"
 #include "QZVException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,10 +37,60 @@
     return loop;
 }
 
-// The loop with its point k given twice (a side of no length).
-Loop Doubled(Loop loop, std::size_t k)
-{
-    loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(k), loop[k]);
+// One way to lay the same loop down: which of its points it begins at, how far
+// it is turned about the origin, and whether it is mirrored in the y axis first.
+struct Placement {
+    const char* name;
+    double begin;  // as a share of the loop's points
+    double degrees;
+    bool mirrored;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as drawn", 0.0, 0.0, false},
+    {"begun elsewhere", 0.4, 0.0, false},
+    {"turned", 0.0, 37.0, false},
+    {"mirrored", 0.0, 0.0, true},
+    {"begun elsewhere, turned and mirrored", 0.7, 37.0, true},
+};
+
+Loop Placed(Loop loop, const Placement& placement)
+{
+    const double turn = placement.degrees * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (PolygonVertex& p : loop) {
+        const double x = placement.mirrored ? -p.x : p.x, y = p.y;
+        p = PolygonVertex(x * c - y * s, x * s + y * c);
+    }
+    const auto begin = static_cast<std::ptrdiff_t>(placement.begin * static_cast<double>(loop.size()));
+    std::rotate(loop.begin(), loop.begin() + begin, loop.end());
+    return loop;
+}
+
+// The way a loop goes round once placed: mirrored, it goes the other way.
+LoopWay WayRound(LoopWay drawn, const Placement& placement)
+{
+    if (!placement.mirrored || drawn == LoopWay::Own) return drawn;
+    return drawn == LoopWay::Clockwise ? LoopWay::Counterclockwise : LoopWay::Clockwise;
+}
+
+Polygon2D OutlineOf(const Loop& loop)
+{
+    Polygon2D outline;
+    for (const PolygonVertex& p : loop) outline.Append(p);
+    return outline;
+}
+
+// The loop with its point at `corner` given twice (a side of no length).
+Loop Doubled(Loop loop, const PolygonVertex& corner)
+{
+    const auto found = std::find_if(loop.begin(), loop.end(), [&corner](const PolygonVertex& p) {
+        return p.x == corner.x && p.y == corner.y;
+    });
+    if (found == loop.end())
+        ADD_FAILURE() << "no point of the loop at " << corner.x << ", " << corner.y;
+    else
+        loop.insert(found, corner);
     return loop;
 }
 
@@ -204,7 +256,7 @@
          LoopWay::Counterclockwise, [](double) { return -0.6; }, "fold"},
         {"slit, its way round taken from its area", [](double h) { return SlitPlate(h, 0.2); }, {0.5},
          LoopWay::Own, [](double h) { return LipsPass(h, 0.2); }, "pinch"},
-        {"slit, its tip given twice", [](double h) { return Doubled(SlitPlate(h, 0.2), 64); }, {0.5},
+        {"slit, its tip given twice", [](double h) { return Doubled(SlitPlate(h, 0.2), {4, 4}); }, {1.0, 0.5, 0.125},
          LoopWay::Counterclockwise, [](double h) { return LipsPass(h, 0.2); }, "pinch"},
         {"slot open", [](double) { return Slot(0.4, 0.1); }, {0.5}, LoopWay::Clockwise,
          [](double) { return 0.0; }, "none"},
@@ -219,13 +271,15 @@
     };
     for (const auto& c : cases) {
         for (const double h : c.sides) {
-            for (const double unit : {1.0, 25.4}) {
-                for (const double scale : {1e-3, 1.0, 1e3}) {
-                    SCOPED_TRACE(std::string(c.name) + ", sides of " + std::to_string(h) +
-                                 (unit == 1.0 ? " in inches" : " in mm") + ", scaled by " + std::to_string(scale));
-                    const double factor = unit * scale, depth = c.depth(h);
-                    const Loop loop = Scaled(c.loop(h), factor);
-                    const LoopCrossing judged = JudgeLoopCrossing(loop, c.way);
+            for (const Placement& placement : kPlacements) {
+                const Loop placed = Placed(c.loop(h), placement);
+                // In inches, then in mm, each scaled by 1e-3, 1 and 1e3.
+                for (const double factor : {1e-3, 1.0, 1e3, 25.4e-3, 25.4, 25.4e3}) {
+                    SCOPED_TRACE(std::string(c.name) + ", sides of " + std::to_string(h) + ", " + placement.name +
+                                 ", scaled by " + std::to_string(factor));
+                    const double depth = c.depth(h);
+                    const Loop loop = Scaled(placed, factor);
+                    const LoopCrossing judged = JudgeLoopCrossing(loop, WayRound(c.way, placement));
                     EXPECT_STREQ(KindName(judged.kind), c.kind);
                     if (depth == 0.0) {
                         EXPECT_TRUE(judged.overlaps.empty());
@@ -256,20 +310,28 @@
 TEST(OutlineCrossing, TouchingIsNoCrossingAndATurnedLoopIsAFold)
 {
     const Loop cornerCells = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}};
-    EXPECT_TRUE(JudgeLoopCrossing(cornerCells, LoopWay::Counterclockwise).overlaps.empty());
     const Loop lipsOnEachOther = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}, {2, 2}, {1, 2}, {0, 2}};
-    EXPECT_TRUE(JudgeLoopCrossing(lipsOnEachOther, LoopWay::Counterclockwise).overlaps.empty());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const LoopWay way = WayRound(LoopWay::Counterclockwise, placement);
+        EXPECT_TRUE(JudgeLoopCrossing(Placed(cornerCells, placement), way).overlaps.empty());
+        EXPECT_TRUE(JudgeLoopCrossing(Placed(lipsOnEachOther, placement), way).overlaps.empty());
+    }
 
     const Loop bowTie = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     for (const double shift : {0.0, -5.0}) {
-        SCOPED_TRACE(shift == 0.0 ? "bow-tie" : "bow-tie crossing at the origin");
         Loop moved = bowTie;
         for (PolygonVertex& p : moved) p = PolygonVertex(p.x + shift, p.y + shift);
-        const LoopCrossing judged = JudgeLoopCrossing(moved, LoopWay::Own);
-        EXPECT_EQ(judged.kind, OverlapKind::Fold);
-        ASSERT_FALSE(judged.overlaps.empty());
-        EXPECT_NEAR(judged.overlaps.front().at.x, 5.0 + shift, 1e-12);
-        EXPECT_NEAR(judged.overlaps.front().at.y, 5.0 + shift, 1e-12);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(shift == 0.0 ? "bow-tie, " : "bow-tie crossing at the origin, ") +
+                         placement.name);
+            const PolygonVertex at = Placed(Loop(1, PolygonVertex(5.0 + shift, 5.0 + shift)), placement).front();
+            const LoopCrossing judged = JudgeLoopCrossing(Placed(moved, placement), LoopWay::Own);
+            EXPECT_EQ(judged.kind, OverlapKind::Fold);
+            ASSERT_FALSE(judged.overlaps.empty());
+            EXPECT_NEAR(judged.overlaps.front().at.x, at.x, 1e-12);
+            EXPECT_NEAR(judged.overlaps.front().at.y, at.y, 1e-12);
+        }
     }
 
     // A star of 7 points drawn in one stroke crosses itself 14 times.
@@ -289,13 +351,31 @@
     EXPECT_FALSE(JudgeLoopCrossing(spiral, LoopWay::Own, LoopEnds::Closed).overlaps.empty());
 }
 
+// An outline whose slit's lips stay apart or pass each other by a pinch does not
+// cross itself, one whose lips pass by a fold does, however it is laid down (its
+// points given counterclockwise each time).
+TEST(OutlineCrossing, AnOutlineCrossesItselfOnlyWhereItFolds)
+{
+    const struct {
+        double depth;
+        bool crosses;
+    } cases[] = {{-0.1, false}, {0.1, false}, {0.2, false}, {0.8, true}, {1.5, true}};
+    for (const auto& c : cases) {
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE("lips passing by " + std::to_string(c.depth) + ", " + placement.name);
+            Loop loop = Placed(SlitPlate(0.5, c.depth), placement);
+            if (placement.mirrored) std::reverse(loop.begin(), loop.end());
+            EXPECT_EQ(OutlineCrossesItself(OutlineOf(loop)), c.crosses);
+        }
+    }
+}
+
 // The standard cut takes a pinched outline (its cut is the plate's) and refuses
 // a folded one.
 TEST(OutlineCrossing, TheStandardCutTakesAPinchAndRefusesAFold)
 {
     const auto cut = [](const Loop& loop) {
-        Polygon2D outline;
-        for (const PolygonVertex& p : loop) outline.Append(p);
+        const Polygon2D outline = OutlineOf(loop);
         StandardCutHolder holder;
         holder.Create(outline, 0);
         return holder.GetArea();
